The editor test for barcodes and 2-D codes says that the error mark goes once a shrunk code gets its size back, but it only checks that the content error is empty. A code that kept its red mark or its hover text, or no longer scanned, would still pass. After its size is restored, a code should be held to the same standard as a new one at each quarter turn. The test should also confirm that a shrunk code really stands at the turn being checked. The exports kept for a new code should keep their names.

The test takes each code through three stages: new, shrunk, and given its size back. The first stage is thorough. At turns 90, 180, 270 and 0 it checks the rotation, the frame size, the content error, the hover text, the absence of the red mark in the export, and that the export reads as 1234567890 at ratios 1.0 and 1.5. The last stage has a single expectation, an empty `contentError()`, although the comment above it says that the mark goes.

That gap matters because the error text and the drawn mark are different outputs. `contentError()` is a string the element reports, while the mark is red pixels in the captured label. The board keeps pictures of its elements, keyed by content revision and size, so a stale picture is a plausible way for the two to disagree after a resize. The hover text is a third output, and nothing looks at it once the box is restored.

Take a barcode whose box is restored, whose `contentError()` is empty, but whose export still contains a pixel with red above 200 and green and blue below 100. Under the present lines the only expectation compares an empty string with an empty string, and the test passes. Under the new lines `showsErrorMark` returns true for the export at ratio 1.5, and the `EXPECT_FALSE` around it fails. Likewise, a restored code that still shows 编码错误 请检查 as hover text passes today and would fail on the `toolTip()` comparison.

The simplest answer would be two or three more expectations after the restore. That covers the mark and the hover text, but not whether the code scans again, nor whether it behaves when turned. What I want after the restore is exactly what the first loop already checks, and copying that loop would leave two long blocks that could drift apart. So I move its body into a fixture method, `expectSoundAtEveryTurn`, and call it for the new code and again for the restored one. Every expectation of the loop moves over as it is.

I still check the restored code once before turning it. The shared method presses the rotate command before its first look, and a turn might well cause a redraw that hides a stale picture. The error text, the hover text and the export are therefore examined straight after `updateRect`, which is the moment a user releases the resize handle. Only then does the full round of turns follow. The existing empty-error expectation stays, now made on the pointer that the neighbouring checks share.

The round starts and ends at a known angle. The first loop ends at 0, and the shrunk loop presses the rotate command four more times, so it ends at 0 as well. The restored frame is the one recorded just before shrinking, at turn 0, so its size equals `own`. The method can thus expect 90 after its first press in both uses, with `own.transposed()` at 90 and 270 and `own` at 180 and 0.

The shrunk loop has a smaller weakness of the same sort. It presses the rotate command and labels the trace with the expected turn, but never confirms that the element is at that turn, and it dereferences the result of `drawn(tag)` without checking it. If the rotation stopped working for a code in error, all four passes would inspect the same angle and still succeed. Asserting the pointer and the rotation there makes "marked at every turn" something the test proves, and the restored stage relies on that loop ending at 0.

Moving assertions into a method changes how a fatal failure travels. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they stand in, so without care the test would carry on after the method gave up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The method also adds its export name to the trace, so that a failure at turn 90 says whether the new or the restored code is at fault.

The kept pictures need distinct names, otherwise the second round would overwrite those of the first. The method takes a prefix and appends the turn and the ratio times 8. For a new barcode at turn 90 and ratio 1.0 the name stays `editor-barcode-90-8`, as today, and the restored one is kept as `editor-barcode-restored-90-8`. The single export taken before turning is `editor-barcode-restored`, which collides with neither.

The cost is a second round of captures: four turns at two ratios, so eight more scans per code, plus the one export before turning. I accept that for a test of two codes. The restored box has the size that already passes when the code is new, so the added expectations should hold with the program as it stands. The opening comment gains the third stage, so that it describes all that the test covers.

@@ -1,6 +1,7 @@
 // A barcode and a 2-D code added with the editor's add-element bar and turned with the rotate
 // command, as a user does: at their new size they carry no error mark at any quarter turn and
-// scan from the board's export; shrunk below one dot a module they carry it, turned or not.
+// scan from the board's export; shrunk below one dot a module they carry it, turned or not; given
+// their size back they lose it and scan again at every quarter turn.
 #include "pages/edit/editor_board_tool_widget/new_ribbon_tool_widget.h"
 
 #include "app/pages/edit/editor_board_tool_widget/editor_page_fixture.h"
@@ -56,6 +57,29 @@
             }
         return false;
     }
+    // Turns the selected code, unturned and `own` large, once round with the rotate command: at
+    // each quarter turn it carries no error mark and scans. Its exports are kept under names
+    // that begin with `keepAs`.
+    void expectSoundAtEveryTurn(int tag, const QSizeF& own, const QString& keepAs)
+    {
+        SCOPED_TRACE(keepAs.toStdString());
+        for (const int turn : {90, 180, 270, 0}) {
+            SCOPED_TRACE(turn);
+            EditAllEditorBoardViewModelKeyboard::rotationSelectRibbon(tabs);  // Ctrl+T
+            const RibbonBoardElement* element = drawn(tag);
+            ASSERT_TRUE(element);
+            ASSERT_EQ(element->rotation(), turn);
+            // The frame turns on the board; the code keeps its own box.
+            EXPECT_EQ(element->frame().size(), turn % 180 ? own.transposed() : own);
+            EXPECT_EQ(element->contentError(), QString());
+            EXPECT_EQ(element->toolTip(), QString());
+            for (const double ratio : {1.0, 1.5}) {
+                const QImage code = exported(tag, ratio, QStringLiteral("%1-%2-%3").arg(keepAs).arg(turn).arg(ratio * 8));
+                EXPECT_FALSE(showsErrorMark(code));
+                EXPECT_EQ(CodeReader::read(code, false), "1234567890") << ratio * 8 << " dots/mm";
+            }
+        }
+    }
 };
 
 } // namespace
@@ -78,22 +102,8 @@
         const auto view = model->allRibbonProvider->getTapRibbon(tag);
         ASSERT_TRUE(view);
         const QSizeF own = drawn(tag)->frame().size();
-        for (const int turn : {90, 180, 270, 0}) {
-            SCOPED_TRACE(turn);
-            EditAllEditorBoardViewModelKeyboard::rotationSelectRibbon(tabs);  // Ctrl+T
-            const RibbonBoardElement* element = drawn(tag);
-            ASSERT_TRUE(element);
-            ASSERT_EQ(element->rotation(), turn);
-            // The frame turns on the board; the code keeps its own box.
-            EXPECT_EQ(element->frame().size(), turn % 180 ? own.transposed() : own);
-            EXPECT_EQ(element->contentError(), QString());
-            EXPECT_EQ(element->toolTip(), QString());
-            for (const double ratio : {1.0, 1.5}) {
-                const QImage code = exported(tag, ratio, QStringLiteral("editor-%1-%2-%3").arg(c.name).arg(turn).arg(ratio * 8));
-                EXPECT_FALSE(showsErrorMark(code));
-                EXPECT_EQ(CodeReader::read(code, false), "1234567890") << ratio * 8 << " dots/mm";
-            }
-        }
+        const QString keepAs = QStringLiteral("editor-%1").arg(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectSoundAtEveryTurn(tag, own, keepAs));
         // Shrunk as a drag of the resize handle does, then turned: marked at every turn.
         const QRectF frame = drawn(tag)->frame();
         view->localtionViewModel()->updateRect(QRectF(frame.topLeft(), c.tooSmall));
@@ -101,12 +111,21 @@
             SCOPED_TRACE(turn);
             EditAllEditorBoardViewModelKeyboard::rotationSelectRibbon(tabs);
             const RibbonBoardElement* element = drawn(tag);
+            ASSERT_TRUE(element);
+            ASSERT_EQ(element->rotation(), turn);
             EXPECT_NE(element->contentError(), QString());
             EXPECT_EQ(element->toolTip(), QStringLiteral("编码错误 请检查"));
             EXPECT_TRUE(showsErrorMark(exported(tag, 1.5, QStringLiteral("editor-%1-small-%2").arg(c.name).arg(turn))));
         }
-        // Back to a roomy box, the mark goes.
+        // Back to its own box, the mark goes at once, before any turn draws the code anew.
         view->localtionViewModel()->updateRect(QRectF(frame.topLeft(), frame.size()));
-        EXPECT_EQ(drawn(tag)->contentError(), QString());
+        const QString keepRestoredAs = keepAs + QStringLiteral("-restored");
+        const RibbonBoardElement* restored = drawn(tag);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->contentError(), QString());
+        EXPECT_EQ(restored->toolTip(), QString());
+        EXPECT_FALSE(showsErrorMark(exported(tag, 1.5, keepRestoredAs)));
+        // And it is as good as a new one.
+        ASSERT_NO_FATAL_FAILURE(expectSoundAtEveryTurn(tag, own, keepRestoredAs));
     }
 }
